The mesh closure test builds its cubes only with their lowest corner on the origin, and only one at a time. A check that went wrong for a solid elsewhere, for corners that almost meet, or for a list holding two solids would still pass. Since the answer decides whether back faces may be skipped, a wrong yes would leave holes on screen. Please cover a cube away from the origin in both windings, a crack of one rounding step, and two cubes apart, touching at a corner and sharing an edge. The game's models should also be rejected when turned inside out.

isClosedOutwardSurface promises four things. Every edge belongs to exactly two triangles that run along it in opposite directions, the enclosed volume is positive, corners are one point only where their positions are equal to the bit, and degenerate triangles spoil the list. A pass may rely on a yes to skip back faces, so a wrong yes shows as a hole in the picture, while a wrong no costs only some drawing. The tests should therefore press hardest on what could produce a wrong yes.

The present cube() takes no arguments and always uses corners whose coordinates are 0 or 1. That is a very friendly position for a volume test. If the volume is summed from tetrahedra between the origin and each triangle, which is probably how it is done, the three faces through the origin contribute nothing and the other three contribute a positive share each. No face ever contributes against the others.

With the lowest corner at (4, -3, 2) that changes. The faces at x = 5 and x = 4 contribute 5/3 and -4/3, those at y = -3 and y = -2 contribute 3/3 and -2/3, and those at z = 3 and z = 2 contribute 3/3 and -2/3. The total is still 1, but three faces now turn towards the origin. A shortcut that asked each triangle to face away from the origin would accept today's cube and reject this one, although both are equally closed.

So I let cube() take the position of its lowest corner as x, y and z, defaulting to 0. The existing call without arguments still produces the corners from (0, 0, 0) to (1, 1, 1), so the cases built on it keep their meaning. I prefer this to shifting finished triangles afterwards, because the corners are listed in one place and each face takes its positions from that array, so a shared corner is bit for bit the same in every triangle that uses it.

The moved cube should also be refused when it is wound inwards, because a positive answer alone would not show that the sign of the volume is still read correctly there. The reversal exists today as a loop in the first test. I need it for the moved cube and for the models as well, so it becomes a helper, insideOut(), which takes its vector by value and returns the reversed copy. The first test keeps its expectation and its message and calls the helper.

The equal-to-the-bit rule deserves its own case. I take the cube at the origin and move one corner of triangle 0 from (1, 1, 0) to (std::nextafter(1.0f, 2.0f), 1, 0). The new x is about 1.00000012, the smallest possible step up from 1 in a float. The other triangles at that corner keep the old position, so two edges of triangle 0 lose their partners and the answer must be false. A comparison with a tolerance would weld the corner back and say true, and this case would catch it.

The next gap is a list with more than one solid. Nothing in the contract asks for a single connected piece: two cubes with a gap between them have every edge paired and a volume of 2, so they count as closed. The cubes at (0, 0, 0) and (3, 0, 0) pin this down. A check that walked from one triangle to its neighbours and expected to reach the whole list would fail there.

Touching solids split into two cases. A cube at (1, 1, 1) meets the first one only at a point, so no edge is shared and the answer stays true. A cube at (1, 1, 0) shares the whole edge from (1, 1, 0) to (1, 1, 1), which then lies on four triangles, two running each way. This is worth having because the directions balance: a check that merely counted one direction against the other would accept it, while the rule of exactly two triangles refuses it. A small joined() helper builds these lists.

I considered two further cases and leave them out. A small inward-wound cube inside a larger outward one describes a hollow solid, and whether that should count is a question of intent which I would rather not settle in a test. A cube next to an inside-out cube of the same size has a volume of exactly zero on paper, but the result could depend on rounding in the sum, so it would make a fragile check.

For the models, the present test only expects a yes for each one. Expecting a no for the same triangles passed through insideOut() makes that much stronger, since an answer that ignored the winding on real data would otherwise go unnoticed. It follows directly from the contract: reversing every triangle keeps all edges paired and turns the positive volume negative.

The rest is housekeeping. std::nextafter needs <cmath>, and std::swap, which the reversal uses, belongs to <utility>, so I include both. The comment at the top names the cases the file covers and has to mention the new ones, and the comments in cube() can no longer speak of z = 0 and z = 1. No expectation is dropped or loosened, and the new ones ask only for what the contract already states.

@@ -1,8 +1,11 @@
 // Which triangle lists enclose a solid with their fronts outwards (their back faces may be skipped):
-// a cube, the same cube inside out, with a face missing, with a face run twice, and the game's models.
+// a cube, the same cube inside out, with a face missing, with a face run twice, away from the origin,
+// with a crack in it and beside a second cube, and the game's models, as they are and inside out.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "collada/ColladaDocument.h"
@@ -13,13 +16,14 @@
 using libkub::Triangle;
 using libkub::Vector3f;
 
-// The unit cube's twelve triangles, counter-clockwise seen from outside.
-std::vector<Triangle> cube()
+// The twelve triangles of a cube of side 1 with its lowest corner at (x, y, z), counter-clockwise
+// seen from outside.
+std::vector<Triangle> cube(float x = 0, float y = 0, float z = 0)
 {
-    // The eight corners of the unit cube: indices 0 to 3 lie on z = 0 and 4 to 7 repeat them on z
-    // = 1.
-    const Vector3f p[8] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
-                           {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+    // The eight corners: indices 0 to 3 lie on the lower z and 4 to 7 repeat them one higher.
+    const Vector3f p[8] = {
+        {x, y, z}, {x + 1, y, z}, {x + 1, y + 1, z}, {x, y + 1, z},
+        {x, y, z + 1}, {x + 1, y, z + 1}, {x + 1, y + 1, z + 1}, {x, y + 1, z + 1}};
     // Each row lists one face's four corners in the order that, seen from outside, runs
     // counter-clockwise, so every edge is walked once in each direction by the two faces that
     // share it.
@@ -41,6 +45,23 @@
     return triangles;
 }
 
+// The same triangles wound the other way: the edges of a closed surface still pair up, but every
+// normal is reversed.
+std::vector<Triangle> insideOut(std::vector<Triangle> triangles)
+{
+    for (Triangle& triangle : triangles) {
+        std::swap(triangle.corners[1], triangle.corners[2]);
+    }
+    return triangles;
+}
+
+// Both lists in one.
+std::vector<Triangle> joined(std::vector<Triangle> first, const std::vector<Triangle>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 bool closed(const std::vector<Triangle>& triangles)
 {
     return libkub::isClosedOutwardSurface(triangles.data(), triangles.size());
@@ -51,13 +72,7 @@
     std::vector<Triangle> solid = cube();
     EXPECT_TRUE(closed(solid));
 
-    std::vector<Triangle> insideOut = solid;
-    for (Triangle& triangle : insideOut) {
-        // Swapping two corners reverses a triangle's winding, so here every edge still pairs up
-        // but every normal points inwards.
-        std::swap(triangle.corners[1], triangle.corners[2]);
-    }
-    EXPECT_FALSE(closed(insideOut)) << "wound inwards: the back faces are the ones seen";
+    EXPECT_FALSE(closed(insideOut(solid))) << "wound inwards: the back faces are the ones seen";
 
     // The last two triangles are the whole face {0, 4, 7, 3}, so dropping them leaves four edges
     // with only one triangle.
@@ -83,6 +98,32 @@
     EXPECT_FALSE(libkub::isClosedOutwardSurface(nullptr, 0));
 }
 
+TEST(MeshClosure, WhereTheSolidStandsDoesNotMatter)
+{
+    // Away from the origin three of the cube's faces turn towards it, which none does while a
+    // corner lies on it.
+    const std::vector<Triangle> moved = cube(4, -3, 2);
+    EXPECT_TRUE(closed(moved));
+    EXPECT_FALSE(closed(insideOut(moved)));
+}
+
+TEST(MeshClosure, CornersMeetOnlyWhereTheyAreEqualToTheBit)
+{
+    std::vector<Triangle> cracked = cube();
+    // Triangle 0 leaves the corner (1, 1, 0) by the smallest step; its neighbours stay there.
+    cracked[0].corners[2].position = Vector3f{std::nextafter(1.0f, 2.0f), 1, 0};
+    EXPECT_FALSE(closed(cracked)) << "a crack of one rounding step";
+}
+
+TEST(MeshClosure, TwoSolidsCountUnlessTheyShareAnEdge)
+{
+    const std::vector<Triangle> solid = cube();
+    EXPECT_TRUE(closed(joined(solid, cube(3, 0, 0)))) << "two cubes apart";
+    EXPECT_TRUE(closed(joined(solid, cube(1, 1, 1)))) << "two cubes touching at a corner";
+    // Both cubes have the edge from (1, 1, 0) to (1, 1, 1), so two triangles run along it each way.
+    EXPECT_FALSE(closed(joined(solid, cube(1, 1, 0)))) << "an edge shared by four faces";
+}
+
 TEST(MeshClosure, TheGamesModelsAreClosedSolids)
 {
     for (const std::string name : {"die", "tile", "board", "duck"}) {
@@ -92,6 +133,7 @@
         ASSERT_TRUE(document.loadFromFile(KUBORA_SOURCE_DIR "/data/" + name + ".dae")) << name;
         const std::vector<Triangle> triangles = libkub::extractTriangles(document);
         EXPECT_TRUE(closed(triangles)) << name;
+        EXPECT_FALSE(closed(insideOut(triangles))) << name << " inside out";
     }
 }
 
